AddTo indexes test documents for the search tests, but it ignores two options that a schema field can carry. Each word counts once, whatever the field's weight is, and a text, keyword or stored field with the sort option gets no value to sort by. Tests therefore cannot use AddTo to try weighted ranking or sorting on such fields. A word should count by its field's weight, both with and without the field name, and a non-empty value of a sorted field should be available for sorting. Databases built from schemas without these options must stay as they are.

AddTo is where the search tests get their documents, and it is meant to give a document the terms and values that an indexer would give it. At the moment it looks only at the field's kind. SchemaField also carries a weight and a sort flag, and AddTo consults neither of them. A test can set those options in a schema and get a database that behaves as if they were absent.

The cause for the weight is easy to find. AddWords passes the literal 1 to index_text as the amount each word adds to its count, and it has no parameter through which a caller could say otherwise. Both calls, the unprefixed one for text fields and the prefixed one for text and keyword fields, go through it. The field's weight is never read on the way.

The cause for sorting is the condition on the slot. A value goes in only when Schema_IsRanged holds for the field and Schema_Number can parse the text. A range makes sense for a number or a date, so a keyword field with sort set fails the first test and gets nothing. Yet Schema_Slot is declared to give a slot to any field with the option sort, so a search that sorts on such a field finds an empty slot in every document.

Take a Title field of weight 3 and the value "Printing the news". Today the word printing is added with a count of 1 without a prefix and a count of 1 under the Title prefix. With the weight honoured, both counts become 3. Now take a Section keyword with sort set and the value "Office Machines". Today it leaves the slot unset, and afterwards the slot holds exactly "Office Machines".

For the weight, I give AddWords a weight parameter and hand it to index_text. The alternative is to call index_text as many times as the weight says, but each pass would take new positions and could feed the spelling data again. The count argument expresses the same thing in one pass and leaves the word positions alone. The jump of 100 after each value also stays, so phrases still cannot match across values.

The weight has to reach both copies of a text field. If only the prefixed copy counted more, a search with the field name would rank differently from a plain search for the same word, although the header describes the weight as what a word of the field counts, with no such distinction. Keyword fields have only the prefixed copy, and it takes the weight as well. The exact boolean term is a filter on the whole value, so I leave it out of this.

A name that the schema does not know is indexed as text today, and that should continue. There is no SchemaField to read a weight from in that case, so I use 1, which is both the default in SchemaField and what such a name gets now. The prefix still comes from Schema_Prefix.

I move the word indexing into its own function, AddFieldWords, instead of threading the weight through the loop body. The order of operations in that block matters: the unprefixed copy goes first, the prefixed copy starts where it ended, and the shared position is copied back for every kind, even when nothing was indexed. Keeping these steps together in the same order preserves the positions. It also leaves the loop in AddTo with one statement for words and one for the slot.

The decision about the slot goes into a second function, SlotValue, which reports whether there is something to store. Ranged fields are tried first and keep their present rule: the text must parse, and the number is stored through sortable_serialise. A number or date that does not parse gets no slot value, even with sort set. Falling back to its raw text would mix two encodings in one slot, and both the range and the order over that slot would then be meaningless.

For the remaining sorted fields, I store the value as written. Xapian compares slot values byte by byte, so capitals sort before small letters. The real indexer may fold case or shorten long values before storing them, and that still has to be checked before a test relies on the order of mixed-case values. Folding case here on a guess would be worse, because it would hide any difference between the two.

An empty value of a sorted field gets no slot value, because an empty string in a Xapian slot means the same as no value. Refusing it in SlotValue also means that an empty later value does not wipe out an earlier one. When a field has several usable values, the last one stands, because add_value overwrites the slot. That is already how a repeated number behaves, so sorted text follows the same rule.

Existing databases must not shift, because the query tests name docids from the six-document library and compare results with it. Its schema sets neither option, so each word is still indexed with a count of 1, and only Pages and Added have slots. The other schemas that tests pass to AddTo have a plain Title text field, so they get the same terms as before. I keep the signature of AddTo, and I say at kLibrarySchema that tests needing the options should bring a schema of their own.

A test should pin down the counts by reading the term list of a document whose field has weight 3, and it should check both the prefixed and the unprefixed word. It should also check that the word's spelling frequency is the same at weight 3 as at weight 1. I expect that, because the generator probably records spelling once per occurrence regardless of the count, but it is an assumption about the library that deserves a check.

For the slots, a test can set sort on a keyword field, add "Office Machines", and read the value back through Schema_Slot. An empty value should leave the slot empty, and a number field given text that does not parse should do the same. A field that is neither ranged nor sorted should still store nothing. The comments that say each word counts once, and that a field which is not ranged gets no slot value, stop being true, so they have to change along with the code.

@@ -1,9 +1,11 @@
 /*
  * Builds a small on-disk Xapian database of six documents for the query tests to search.
  * SchemaFrom reads a schema from text, and AddTo indexes one document's name and value pairs by
- * each field's kind. Text fields get unprefixed words, which also feed the spelling data, plus
- * words under the field's prefix. Keywords get prefixed words and one exact boolean term, and
- * ranged fields that parse get a sortable value in their slot. Library adds the documents in order
+ * each field's kind and options. Text fields get unprefixed words, which also feed the spelling
+ * data, plus words under the field's prefix. Keywords get prefixed words and one exact boolean
+ * term. Each word counts by the field's weight. Ranged fields that parse get a sortable value in
+ * their slot, and other fields with the option sort get their value there as it is written.
+ * Library adds the documents in order
  * so their docids are 1 to 6, then stores the schema and commits before reopening the database
  * read-only.
  */
@@ -17,6 +19,8 @@
 
 // Note is only stored, so AddTo gives it no terms; the tests expect Note=secret to find nothing
 // even though document 6 has it.
+// No field has the option sort or a weight, so each word counts once and only Pages and Added have
+// slots. Tests that need those options pass AddTo a schema of their own.
 const char *const kLibrarySchema =
     "@language english\n"
     "Title text\n"
@@ -36,12 +40,44 @@
   return schema;
 }
 
-// Each word counts once under the prefix. The position jump of 100 keeps a phrase from matching
-// across two values or two copies of one value.
+// Each word counts weight times under the prefix. The position jump of 100 keeps a phrase from
+// matching across two values or two copies of one value.
 static void AddWords(Xapian::TermGenerator *terms, const std::string &words,
-                     const std::string &prefix) {
-  terms->index_text(words, 1, prefix);
+                     Xapian::termcount weight, const std::string &prefix) {
+  terms->index_text(words, weight, prefix);
   terms->increase_termpos(100);
+}
+
+// Indexes the words of one value under the field's prefix, and those of a text field without it as
+// well. Both copies have the same weight, so it counts in searches with and without the name.
+static void AddFieldWords(Xapian::TermGenerator *terms, Xapian::TermGenerator *spelled,
+                          FieldKind kind, const std::string &value, Xapian::termcount weight,
+                          const std::string &prefix) {
+  if (kind == FieldKind::kText) {
+    // The unprefixed copy comes first; terms then starts where it ended, so the prefixed copy
+    // takes the next positions instead of overlapping.
+    AddWords(spelled, value, weight, "");
+    terms->set_termpos(spelled->get_termpos());
+  }
+  if (kind == FieldKind::kText || kind == FieldKind::kKeyword)
+    AddWords(terms, value, weight, prefix);
+  // This runs for every kind so both generators keep one shared position count, even when nothing
+  // was indexed.
+  spelled->set_termpos(terms->get_termpos());
+}
+
+// Finds what the slot of a field holds for a value. False: nothing, because the field is neither
+// ranged nor sorted, the value of a ranged field does not parse as its kind, or the value is empty.
+static bool SlotValue(const SchemaField &field, const std::string &value, std::string *slot_value) {
+  if (Schema_IsRanged(field)) {
+    double number = 0;
+    if (!Schema_Number(field.kind, value, false, &number)) return false;
+    *slot_value = Xapian::sortable_serialise(number);
+    return true;
+  }
+  if (!Schema_IsSorted(field) || value.empty()) return false;
+  *slot_value = value;
+  return true;
 }
 
 void AddTo(Xapian::WritableDatabase *database, const Schema &schema, const Values &values) {
@@ -58,29 +94,20 @@
   spelled.set_flags(Xapian::TermGenerator::FLAG_SPELLING);
   for (const auto &[name, value] : values) {
     const SchemaField *field = Schema_Find(schema, name);
-    // A name missing from the schema is indexed as text, and Schema_Prefix still supplies its
-    // prefix.
+    // A name missing from the schema is indexed as text of weight 1, and Schema_Prefix still
+    // supplies its prefix.
     const FieldKind kind = field != nullptr ? field->kind : FieldKind::kText;
+    const Xapian::termcount weight = field != nullptr ? field->weight : 1;
     const std::string prefix = Schema_Prefix(schema, name);
-    if (kind == FieldKind::kText) {
-      // The unprefixed copy comes first; terms then starts where it ended, so the prefixed copy
-      // takes the next positions instead of overlapping.
-      AddWords(&spelled, value, "");
-      terms.set_termpos(spelled.get_termpos());
-    }
-    if (kind == FieldKind::kText || kind == FieldKind::kKeyword) AddWords(&terms, value, prefix);
-    // This runs for every kind so both generators keep one shared position count, even when
-    // nothing was indexed.
-    spelled.set_termpos(terms.get_termpos());
+    AddFieldWords(&terms, &spelled, kind, value, weight, prefix);
     // The exact term holds the whole value as written, so Section "Office Machines" has one exact
     // term and Section="Office" finds only document 6.
     if (kind == FieldKind::kKeyword) document.add_boolean_term(Schema_ExactTerm(name, value));
-    double number = 0;
-    // A value that does not parse as its kind, or a field that is not ranged, gets no slot value.
-    // Documents 4 and 5, which lack Added or Pages, therefore fall outside every range on those
-    // fields.
-    if (field != nullptr && Schema_IsRanged(*field) && Schema_Number(kind, value, false, &number))
-      document.add_value(Schema_Slot(schema, *field), Xapian::sortable_serialise(number));
+    // A later slot value of the same field takes the place of an earlier one. Documents 4 and 5,
+    // which lack Added or Pages, get none there and so fall outside every range on those fields.
+    std::string slot_value;
+    if (field != nullptr && SlotValue(*field, value, &slot_value))
+      document.add_value(Schema_Slot(schema, *field), slot_value);
   }
   database->add_document(document);
 }
